The bulk selection buttons of the Carga Inicial page are barely pinned down. The filtered-grid test only inverts vehicles, and starts from a list with nothing ticked. The vehicle load test presses select-all but checks only the progress text. A button that cleared or ticked rows the grid hides would go unnoticed, and the user would send the wrong data to the planner. Cover ticking, clearing and inverting on the products and vehicles lists with hidden rows both ticked and unticked, and check that product loads follow a bulk selection and refuse a cleared one.

The test SelectionTouchesOnlyTheRowsTheGridShows filters the vehicles grid to the row whose CODIGO is 10, calls btnInverterSelecaoVeiculosClick and compares the ticks in the dataset. That is a sound check, but it covers one button of one list. The page header declares three bulk slots for products and three for vehicles, and its comment on marcaSelecaoCargaInicial says that the values 0, 1 and 2 clear, tick and invert the rows the grid shows. I want that sentence held for all six slots.

The starting state limits the present check as well. The hidden vehicle 12 is unticked when the inversion runs, so the test only proves that an unticked hidden row stays unticked. It cannot say what happens to a hidden row that already carries a tick. That case matters to a user who ticks everything, filters the grid, and then clears or inverts what remains in view.

The vehicle load test has a similar gap. After btnSelecionarTodosVeiculosClick it only looks for the text "Selecionando registros..." among the labels, which shows that the progress display was asked for and says nothing about the ticks. If the button missed a row, the failure would surface later, in the comparison of the written file. Checking for "10=1" and "12=1" right after the click puts the failure where the fault is.

Those checks all need the same reading of the dataset: the SELECIONADO value of each row, paired with a field that identifies the row. The filtered-grid test has this as a local loop, and the sending-format test has another loop that only checks that no tick equals 1. I move the first form into the fixture as ticks, next to the other helpers, and let these tests call it. It reads the dataset and not the grid, because the rows of interest are the ones that the grid does not show.

I keep the "10=1" form instead of a bare list of zeros and ones. The current expectation ties each tick to a vehicle code, and dropping the code would weaken it. In the failure message, the pair also tells the reader which row went wrong. For the products list the helper takes CODIGO_GRUPO as the field, and for the vehicles list it takes CODIGO.

For the buttons themselves I prefer one table over six separate tests. Each list gives its tab, grid, dataset, key field and three slots, and each step names a button, whether only the first row is shown, and the ticks expected on the first row and on the rest. Both lists then go through exactly the same sequence, so a slot wired to the wrong list or the wrong value would show up beside its twin.

The order of the steps is what covers the hidden rows in both states. Everything is ticked first, then the filter leaves only the first row, and clearing followed by inverting runs while the hidden rows are ticked. Then everything is cleared, and ticking followed by inverting runs while the hidden rows are unticked. Each step starts from the result of the one before, and the unfiltered steps put the whole list into a known state.

Take the vehicles as an example. After the first step the ticks are "10=1" and "12=1". With only the first row shown, clearing must give "10=0" and "12=1". A clear that walked the whole dataset would give "10=0" and "12=0", and this step would fail. None of the present lines around the filtered inversion would catch that, since they never call the clear button.

The inversion steps work the same way. With both vehicles ticked and the first one cleared, inverting the shown row gives "10=1" and "12=1", while an inversion of the whole dataset would turn 12 into 0. Later, from "10=1" and "12=0", inverting the shown row gives "10=0" and "12=0", while a wrong walk would turn 12 into 1. The existing test, from an unticked list, still expects "10=1" and "12=0".

For products I avoid writing out every group code. The table builds the expected strings from the dataset's own key values and the step's numbers, so it needs no knowledge of the fixture beyond there being at least two rows, which it asserts. The filter in the table goes by row index for the same reason: row 0 exists in both lists, and no code has to be unique.

Ticks in memory are only half of the matter, because the user cares about what is sent. So one new test filters the products grid to groups 11 and 21, ticks them with the bulk button, removes the filter and runs the load. The result has to match pathfind-carga-REMESSA_PRODUTO.txt, which is probably what ticking the same groups directly already has to produce. I remove the filter before the load so that the test does not depend on whether the load looks at the grid or at the dataset.

The opposite case is a list that was ticked and then cleared. The load must treat it as having no selection, so the new test ticks all products, clears them, answers Yes and expects ui::Abort with no export folder created. This guards against a clear that leaves some value the load still accepts. I leave the message text out of this test, as the refusal itself and the missing folder are what the clear button influences.

In the sending-format test, the check after the hand-off becomes an equality: "10=0" and "12=0". The loop that it replaces would also pass on an empty list, because it would then compare nothing. The new form requires both vehicles to be back in the list with their ticks gone, which is what the comment above it describes. An unticked vehicle in a freshly read list already reads as 0 in the filtered inversion test, so the expected value is safe.

I make no claim about the progress text of the clear button or of the products buttons, since nothing in these lines fixes those texts. The one comment that speaks of the loop below has to change, because the reading now happens in ticks. The checks on the labels "Selecionando registros..." and "Invertendo seleção de registros..." stay as they are. Nothing here needs a change in the page, since the expectations follow from the behaviour that its header describes.

@@ -67,6 +67,17 @@
         for (int row = 0; row < ds.recordCount(); ++row)
             if (values.contains(QVariant(ds.valueAt(row, f).toInt()))) ds.setValueAt(row, s, 1);
     }
+    // Each row of a list with its tick, as "value of the field=tick", in the dataset's order and
+    // whether or not a grid shows the row.
+    static QStringList ticks(db::DataSet &ds, const QString &field)
+    {
+        const int s = ds.fieldByName(u"SELECIONADO"_s).index();
+        const int f = ds.fieldByName(field).index();
+        QStringList t;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            t << u"%1=%2"_s.arg(ds.valueAt(row, f).toInt()).arg(ds.valueAt(row, s).toInt());
+        return t;
+    }
     QStringList tabs() const
     {
         QStringList t;
@@ -149,6 +160,24 @@
         u"11,21"_s);
 }
 
+// Ticking in bulk what a filtered grid shows loads the same pairs as ticking them one by one.
+TEST_F(CargaInicial, ProductLoadTakesTheRowsTickedInBulk)
+{
+    page.pgPrincipalChange();
+    db::DataSet &p = page.qryProdutos;
+    const int grupo = p.fieldByName(u"CODIGO_GRUPO"_s).index();
+    page.cxGridCargaProduto->setRowFilter([&p, grupo](int row) {
+        const int g = p.valueAt(row, grupo).toInt();
+        return g == 11 || g == 21;
+    });
+    page.btnSelecionarTodosProdutosClick();
+    // The whole list is on screen again when the load runs, so only the ticks tell the pairs apart.
+    page.cxGridCargaProduto->setRowFilter({});
+    script.answer(ui::Button::Yes);
+    page.btnCargaProdutosClick();
+    expectGolden(expectedName(u"REMESSA_PRODUTO"_s), u"pathfind-carga-REMESSA_PRODUTO.txt"_s);
+}
+
 TEST_F(CargaInicial, NothingTickedIsRefusedAndNothingWritten)
 {
     page.pgPrincipalChange();
@@ -181,6 +210,17 @@
     EXPECT_EQ(script.messages.size(), 1);
 }
 
+// Rows ticked and then cleared count as not ticked.
+TEST_F(CargaInicial, ProductsClearedInBulkAreRefused)
+{
+    page.pgPrincipalChange();
+    page.btnSelecionarTodosProdutosClick();
+    page.btnDesmarcarTodosProdutosClick();
+    script.answer(ui::Button::Yes);
+    EXPECT_THROW(page.btnCargaProdutosClick(), ui::Abort);
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST_F(CargaInicial, VehicleLoadOfTheTickedVehiclesKeepsTheCurrentRow)
 {
     page.pgPrincipalChange();
@@ -189,6 +229,7 @@
     EXPECT_EQ(page.qryVeiculos.recordCount(), 2); // the inactive one is not offered
     page.btnSelecionarTodosVeiculosClick();
     EXPECT_TRUE(labels.contains(u"Selecionando registros..."_s));
+    EXPECT_EQ(ticks(page.qryVeiculos, u"CODIGO"_s), (QStringList { u"10=1"_s, u"12=1"_s }));
     // Vehicle 12 is the second row, so a load that left the list on its first row, 10, would be
     // noticed at the end.
     page.qryVeiculos.locate(u"CODIGO"_s, 12);
@@ -206,20 +247,75 @@
     page.pgCargaInicial->setCurrentWidget(page.tbVeiculos);
     db::DataSet &v = page.qryVeiculos;
     const int codigo = v.fieldByName(u"CODIGO"_s).index();
-    // The filter belongs to the grid: the dataset keeps both rows, which is how the loop below can
-    // read the tick of the hidden one.
+    // The filter belongs to the grid: the dataset keeps both rows, which is how ticks() can read
+    // the tick of the hidden one.
     page.cxGridCargaVeiculo->setRowFilter(
         [&v, codigo](int row) { return v.valueAt(row, codigo).toInt() == 10; });
     // Vehicle 10 goes from unticked to ticked. Had the inversion walked the dataset instead of the
     // grid, 12 would have become 1 as well.
     page.btnInverterSelecaoVeiculosClick();
-    const int selecionado = v.fieldByName(u"SELECIONADO"_s).index();
-    QStringList ticks;
-    for (int row = 0; row < v.recordCount(); ++row)
-        ticks << u"%1=%2"_s.arg(v.valueAt(row, codigo).toInt())
-                     .arg(v.valueAt(row, selecionado).toInt());
-    EXPECT_EQ(ticks, (QStringList { u"10=1"_s, u"12=0"_s }));
+    EXPECT_EQ(ticks(v, u"CODIGO"_s), (QStringList { u"10=1"_s, u"12=0"_s }));
     EXPECT_TRUE(labels.contains(u"Invertendo seleção de registros..."_s));
+}
+
+// The three bulk buttons of both lists: each leaves the rows that the filter hides as they were,
+// ticked or not.
+TEST_F(CargaInicial, BulkButtonsLeaveTheHiddenRowsOfBothLists)
+{
+    using Click = void (CargaInicialPage::*)();
+    struct List {
+        const char *label;
+        QWidget *tab;
+        ui::DataGrid *grid;
+        db::DataSet *rows;
+        QString key;
+        Click tick;
+        Click clear;
+        Click invert;
+    };
+    const List lists[] = {
+        { "products", page.tbProdutos, page.cxGridCargaProduto, &page.qryProdutos,
+            u"CODIGO_GRUPO"_s, &CargaInicialPage::btnSelecionarTodosProdutosClick,
+            &CargaInicialPage::btnDesmarcarTodosProdutosClick,
+            &CargaInicialPage::btnInverterSelecaoProdutosClick },
+        { "vehicles", page.tbVeiculos, page.cxGridCargaVeiculo, &page.qryVeiculos, u"CODIGO"_s,
+            &CargaInicialPage::btnSelecionarTodosVeiculosClick,
+            &CargaInicialPage::btnDesmarcarTodosVeiculosClick,
+            &CargaInicialPage::btnInverterSelecaoVeiculosClick },
+    };
+    // Each step starts from the ticks that the one before it left.
+    struct Step {
+        const char *label;
+        bool firstOnly; // the grid shows the first row alone
+        Click List::*button;
+        int first; // the tick expected on the first row, then on all the others
+        int rest;
+    };
+    const Step steps[] = {
+        { "tick all", false, &List::tick, 1, 1 },
+        { "clear, the hidden ticked", true, &List::clear, 0, 1 },
+        { "invert, the hidden ticked", true, &List::invert, 1, 1 },
+        { "clear all", false, &List::clear, 0, 0 },
+        { "tick, the hidden clear", true, &List::tick, 1, 0 },
+        { "invert, the hidden clear", true, &List::invert, 0, 0 },
+    };
+    page.pgPrincipalChange();
+    for (const List &l : lists) {
+        page.pgCargaInicial->setCurrentWidget(l.tab);
+        ASSERT_GE(l.rows->recordCount(), 2) << l.label;
+        const int key = l.rows->fieldByName(l.key).index();
+        for (const Step &s : steps) {
+            std::function<bool(int)> shows;
+            if (s.firstOnly) shows = [](int row) { return row == 0; };
+            l.grid->setRowFilter(shows);
+            (page.*(l.*s.button))();
+            QStringList expected;
+            for (int row = 0; row < l.rows->recordCount(); ++row)
+                expected << u"%1=%2"_s.arg(l.rows->valueAt(row, key).toInt())
+                                .arg(row == 0 ? s.first : s.rest);
+            EXPECT_EQ(ticks(*l.rows, l.key), expected) << l.label << ": " << s.label;
+        }
+    }
 }
 
 TEST_F(CargaInicial, CustomerLoadUsesThePeriodOnScreen)
@@ -383,9 +479,7 @@
     EXPECT_EQ(e.company, 1);
     EXPECT_EQ(e.vehicles, (std::vector<double> { 10, 12 }));
     // Read again: the ticks are gone, no file was written and nothing else was said.
-    const int selecionado = page.qryVeiculos.fieldByName(u"SELECIONADO"_s).index();
-    for (int row = 0; row < page.qryVeiculos.recordCount(); ++row)
-        EXPECT_NE(page.qryVeiculos.valueAt(row, selecionado).toInt(), 1);
+    EXPECT_EQ(ticks(page.qryVeiculos, u"CODIGO"_s), (QStringList { u"10=0"_s, u"12=0"_s }));
     EXPECT_EQ(
         shown(), (QStringList { u"Deseja gerar a carga inicial dos veículos selecionados?"_s }));
     // Holds for a folder without files and also for one that was never created, as both list
